Some scattered details in the sample game's pictures hang in empty air. On a shrub with berries, the first berry sits outside the rounded bush, near the upper left corner. On the dump, a few scraps float above and beside the heap, touching neither it nor the ground. These pictures exist so that a person can tell one kind from another, and loose specks look like drawing faults.

Berries should lie on the bush and scraps on the heap or its ground. A shrub should still show eight berries and the dump forty scraps, identical on every run.

Both places use the same trick. A counter k is multiplied by a fixed step and wrapped with a modulo, so the details spread over a rectangle without random numbers. The shapes beneath are not rectangles, however. The bush is a single `ball`, and the dump is a `diamond` with a `ball` on top. `Canvas::set` and `Canvas::rect` clip only at the canvas edge, so a spot in a corner of the rectangle is painted whether or not anything lies under it. That is the whole cause: the wrapping area is mistaken for the shape.

For the berries, take a bush canvas of 36 by 26. The ball is centred on (18, 14) with radii 17 and 12. At k = 0 the berry goes to (5, 5), which is 13 left of the centre and 9 above it. The ellipse test gives 169/289 + 81/144, about 1.15, so that pixel is outside the bush and becomes opaque on its own. The next berry, at (12, 10), is well inside. A wider bush has the same fault, because the first berry stays at (5, 5) while the centre moves to the right.

The dump is worse. With `fw` 320, `fh` 168 and `heap` 50, the scrap for k = 0 lands at (80, 60). On that row the ground diamond reaches only about 19 pixels either side of x = 160 and the heap about 28, so a scrap 80 pixels to the left touches neither. Working through the forty values of k, I find three more that lie entirely in the air: k = 4 at (228, 68), k = 22 at (94, 62) and k = 26 at (82, 70). The remaining 36 have paint under their full 4 by 3 pixels.

I could shrink each rectangle until it fits inside its shape, but that would move nearly every berry and scrap and crowd them into the middle. Starting the berry loop at k = 1 would be enough for the bush, but it would hide the reason in a magic number and do nothing for the dump. Simply dropping the strays would leave seven berries and 36 scraps. I prefer to keep the existing walk, pass over any spot that is not fully painted, and carry on until the wanted number has been placed.

The canvas already answers the question through `opaque()`, so the check follows whatever was painted and does not repeat the ellipse or diamond formula. A small `covered` helper tests the full rectangle of a mark, which matters because a scrap is larger than one pixel and could otherwise overhang an edge. Marks go only where paint already exists, so they never enlarge the opaque area and cannot create support for later marks.

With the new walk, the 36 by 26 bush skips (5, 5), keeps the seven berries from k = 1 to k = 7, and gains its eighth at k = 8, which is (9, 13). The dump skips its four strays and continues through k = 40 to 43, starting with (120, 140). I pass k on to the painting code so that a scrap's colour still depends on its step. The 36 scraps that were already well placed therefore keep both position and colour.

A loop that runs until enough marks are placed must also end when the shape is too small. The horizontal position repeats after at most w steps and the vertical one after at most h, so w times h steps visit every spot the walk can reach, and I use that product as the bound. Neither present shape comes near it. The dump's comment speaks of scrap 5, which becomes step 5 because skipped steps no longer produce a scrap, and both comments should say that bare spots are passed over.

A test should pin down that (5, 5) is transparent in the green picture of a berry shrub before it is laid on grass, and that eight pixels carry the berry colour. For the dump it should check that the pixels at (80, 60) and (228, 68) are transparent. Building the pictures twice should still give equal sprites, since nothing random enters. Cards are probably drawn from the same green picture, so the loose berry should disappear there as well.

@@ -33,6 +33,33 @@
     for (std::string_view n : {"Pine", "Fir", "Spruce", "Hemlock", "Redwood", "Juniper"})
         if (name.find(n) != std::string_view::npos) return true;
     return false;
+}
+
+// Whether every pixel of the rectangle has been painted already.
+bool covered(const Canvas& c, int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (!c.opaque(x, y)) return false;
+    return true;
+}
+
+// A fixed walk over the area of w by h at (x0, y0): each step moves on by (dx, dy) and wraps.
+struct Walk {
+    int x0, y0, w, h, dx, dy;
+};
+
+// Calls paint(x, y, k) for the first `count` steps k at which a mark of mark_w by mark_h lies
+// wholly on what is painted already, so that no mark hangs in the air beside a round shape.
+template <class Paint>
+void scatter(const Canvas& c, const Walk& walk, int count, int mark_w, int mark_h, Paint paint) {
+    // x repeats after at most w steps and y after at most h, so w * h steps see every spot the
+    // walk can reach; a shape with too little room gets fewer marks.
+    for (int k = 0, placed = 0; placed < count && k < walk.w * walk.h; ++k) {
+        const int x = walk.x0 + (k * walk.dx) % walk.w, y = walk.y0 + (k * walk.dy) % walk.h;
+        if (!covered(c, x, y, mark_w, mark_h)) continue;
+        paint(x, y, k);
+        ++placed;
+    }
 }
 
 // Trees stand with their trunk's foot at the middle of their tile.
@@ -117,10 +144,12 @@
     }
     c.ball(w / 2, h / 2 + 1, w / 2 - 1, h / 2 - 1, ramp, 4);
     const auto& part = std::get<ObjectBody::Plant>(r.body.value).plant;
-    // Bit 8 of the food mask adds berries, and only to the green look. The multiply-and-modulo
-    // steps scatter them without random numbers, at least five pixels in from each edge.
+    // Bit 8 of the food mask adds eight berries, and only to the green look. The fixed walk
+    // scatters them without random numbers, at least five pixels in from each edge, and passes
+    // over the corners that the round bush leaves bare.
     if (season == Season::Green && (part.food_mask & (1u << 8))) {
-        for (int k = 0; k < 8; ++k) c.set(5 + (k * 7) % (w - 10), 5 + (k * 5) % (h - 10), r.id % 2 ? colour::RED + 2 : colour::FEATHER + 1);
+        const std::uint8_t berry = r.id % 2 ? colour::RED + 2 : colour::FEATHER + 1;
+        scatter(c, {5, 5, w - 10, h - 10, 7, 5}, 8, 1, 1, [&](int x, int y, int) { c.set(x, y, berry); });
     }
     return c.sprite();
 }
@@ -279,13 +308,13 @@
         Canvas c(fw, fh + heap, -fw / 2, -(fh + heap));
         c.diamond(fw / 2, heap, fw / 2, fh / 2, [](int u, int v) { return colour::BROWN + ((u * 7 + v * 13 + 4000) / 230) % 3; });
         c.ball(fw / 2, heap + fh / 2 - 20, fw / 3, fh / 3, colour::BROWN + 1, 4);
-        // Steps of 37 and 23, wrapped to the heap's area, spread the scraps in a fixed pattern:
-        // scrap 5 lands at (105, 91). The colour changes with every scrap and the shade after
-        // every third.
-        for (int k = 0; k < 40; ++k) {
+        // Steps of 37 and 23, wrapped to the heap's area, spread forty scraps in a fixed pattern:
+        // step 5 lands at (105, 91). Steps that miss both the heap and the ground are passed over.
+        // The colour changes with every step and the shade after every third.
+        scatter(c, {fw / 4, heap + 10, fw / 2, fh / 2, 37, 23}, 40, 4, 3, [&](int x, int y, int k) {
             const auto scrap = static_cast<std::uint8_t>(colour::FLOWER + (k % 3) * 4 + 1 + 2 * (k / 3 % 2));
-            c.rect(fw / 4 + (k * 37) % (fw / 2), heap + 10 + (k * 23) % (fh / 2), 4, 3, scrap);
-        }
+            c.rect(x, y, 4, 3, scrap);
+        });
         return c.sprite();
     }
     // One tile of 80 by 42 with 30 rows of headroom, which the pod needs because it rises above
